On a mixer control that keeps a separate value per channel, the switch looks at the first channel alone. A line with only its left side muted therefore shows as fully muted, and `SetWaveOutMute` can leave one side silent or one side audible while believing that the line is already as asked. Please make the switch count as on only when its item is on in every channel. A click on a line whose channels disagree should turn it on everywhere, and `SetWaveOutMute` should bring all channels to the requested state. Controls whose channels agree must behave as they do now.

The whole class reads its state through `ItemValue()`, which returns `&m_values[m_nItem]`. The buffer `m_values` holds channels times items values, and `GetMXControlValue` reads all of them, so that address is the item's value in the first channel only. `Init` and `OnMixerControlChange` both tick the box from `*ItemValue() != 0` and copy the same number into `m_nState`. Whatever the other channels contain is read from the mixer and then ignored.

This is harmless while the control is uniform or its channels happen to agree. It goes wrong when another program, or the system's own mixer, mutes one side of a stereo line. With a two-channel buffer of 1, 0 the box is ticked and `GetState()` gives 1, although the second channel is still audible. With 0, 1 the box is clear and the state is 0, although the second channel is silent.

The effect is worst in `SetWaveOutMute`, because it decides from `GetState()` whether to act at all. Take 0, 1 and a call with `mute` false: the test `(sw.GetState() == 0) == mute` compares true with false, so no click happens and the second channel stays muted. Take 1, 0 and a call with `mute` true: it compares false with true, so again nothing is written and the second channel keeps playing. The playback dialog uses this function to mute and unmute around its own sound, so both cases are failures that a user could hear.

A single on/off state needs a rule for channels that disagree. I choose that the item is on only when it is on in every channel. A ticked mute box then means that the line really is silent, and a click on a mixed line moves it to on, as a partly selected check box usually does. When all channels are nonzero, `m_nState` still takes the first channel's value rather than a plain 1, so `GetState()` returns the same number as today wherever the channels agree.

The alternative rule, on when any channel is on, would fix 0, 1 but would tick the box for a line that still sounds on one side. Neither rule is enough for `SetWaveOutMute`, though. Under my rule both 0, 0 and 0, 1 read as state 0, and unmuting must leave the first alone but write the second. So that function cannot go on deciding from `GetState()` and flipping with `OnClicked()`. It has to compare every channel with the wanted value and then set that value directly.

For this I want two small file-local helpers, one that tells whether an item has a given on/off state in all channels and one that stores a value in all channels. Both start from the first channel's value and step by `m_nDetailItems`, since a channel's items should stand together in the buffer: `m_values[m_nItem]` is already the first channel's item. For a plain switch the step is probably 1; the layout for list controls with several items should still be checked against the code that fills the buffer. `SetWaveOutMute` needs the protected buffer, so a small class derived from `CMixerSwitch` inside this file can do the comparison and the write. That leaves the class declaration untouched.

`OnClicked` needs care beyond the new rule. Today it flips only the first channel's value in the buffer, and that suffices because `SetMXControlValue` writes the first channel to the control. Once the state depends on all channels, that is no longer enough. A switch without a check box gets no change notice, so starting from 0, 0 a first click would leave 1, 0 in its buffer. A second click would read that as off and write 1 again instead of 0. Hence the click has to store the new value in every channel of the buffer before it writes.

With the new behaviour, the buffer 1, 0 gives an unticked box and state 0, and a click writes 1 where it writes 0 today. `SetWaveOutMute(true)` fills the buffer with 1, 1 and writes it. The buffer 0, 1 keeps its clear box and its click to 1, but `SetWaveOutMute(false)` now writes 0. For 0, 0 and 1, 1 the decisions are the same as now, including writing nothing when the line is already as asked.

One consequence deserves a check. The board code also calls `OnClicked()` on its line-in switch. If it probably tests `GetState()` first in order to unmute, a line that reads 1, 0 now reports 0 and would not be clicked. That is inherent in having one state for disagreeing channels, just as 0, 1 is passed over by such a test today.

Tests should use a control with two independent channels. They should pin the box and `GetState()` for 1, 0 and 0, 1, both after `Init` and after a change notice, and check that a click from either ends with both channels on. Two clicks on an unbound switch starting from 0, 0 should end at 0, 0. For `SetWaveOutMute`, both mixed buffers should be tried with true and with false, and a line already in the requested state should receive no write.

@@ -2,9 +2,31 @@
  * Ties one item of a mixer control to an on/off state, optionally mirrored in a check box. Init
  * chooses the item, opens the mixer through the base class and reads the first value. A click
  * flips the buffered value and writes it, while a change notice reads the control again and
- * updates the box and m_nState.
+ * updates the box and m_nState. Where the channels have values of their own, the switch counts as
+ * on only when the item is on in every channel.
  */
 #include "platform/sound/MixerSwitch.h"
+
+namespace {
+
+// Both helpers start at an item's value in the first channel. The same item's value in the next
+// channel lies one channel further on, that is, after as many values as a channel has items.
+bool AllChannelsAre(const int32_t* first, uint32_t channels, uint32_t items, bool on) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        if ((first[channel * items] != 0) != on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FillChannels(int32_t* first, uint32_t channels, uint32_t items, int32_t value) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        first[channel * items] = value;
+    }
+}
+
+} // namespace
 
 bool CMixerSwitch::Init(uint32_t destinationType, uint32_t sourceType, uint32_t controlType,
                         uint32_t itemIndex, bool bindToWindow) {
@@ -45,14 +67,15 @@
     if (!GetMXControlValue()) {
         return true;
     }
+    m_nState = AllChannelsAre(ItemValue(), m_nDetailChannels, m_nDetailItems, true) ? *ItemValue() : 0;
     if (bindToWindow) {
         m_pButton->Enable(true);
-        m_pButton->SetCheck(*ItemValue() != 0);
+        m_pButton->SetCheck(m_nState != 0);
     }
-    m_nState = *ItemValue();
     return true;
 }
 
+// The bound item's value in the first channel.
 int32_t* CMixerSwitch::ItemValue() {
     return &m_values[m_nItem];
 }
@@ -61,8 +84,10 @@
     if (!IsOpen() || m_values.empty()) {
         return;
     }
-    int32_t* value = ItemValue();
-    *value = *value == 0 ? 1 : 0;
+    // Channels that disagree count as off, so a click turns them all on. The buffer changes in
+    // every channel, because the next click looks at all of them.
+    bool isOn = AllChannelsAre(ItemValue(), m_nDetailChannels, m_nDetailItems, true);
+    FillChannels(ItemValue(), m_nDetailChannels, m_nDetailItems, isOn ? 0 : 1);
     // Only the buffer and the control change here; m_nState follows when a change notice reads the
     // value back.
     SetMXControlValue();
@@ -72,21 +97,39 @@
     if (!IsOpen() || controlId != m_mxctrl.dwControlID || !GetMXControlValue()) {
         return;
     }
+    m_nState = AllChannelsAre(ItemValue(), m_nDetailChannels, m_nDetailItems, true) ? *ItemValue() : 0;
     if (m_bBindToWindow && m_pButton != nullptr) {
-        m_pButton->SetCheck(*ItemValue() != 0);
+        m_pButton->SetCheck(m_nState != 0);
     }
-    m_nState = *ItemValue();
 }
 
+namespace {
+
+// A mute switch that is brought to a wanted state. GetState cannot tell a line that is off in all
+// channels from one that is off in some, so the channels are compared here one by one.
+class CMuteSwitch : public CMixerSwitch {
+public:
+    void Apply(bool mute) {
+        if (!IsOpen() || m_values.empty()) {
+            return;
+        }
+        // A mute control is a switch, so its item is always item 0.
+        int32_t* first = m_values.data();
+        if (AllChannelsAre(first, m_nDetailChannels, m_nDetailItems, mute)) {
+            return;
+        }
+        FillChannels(first, m_nDetailChannels, m_nDetailItems, mute ? 1 : 0);
+        SetMXControlValue();
+    }
+};
+
+} // namespace
+
 void SetWaveOutMute(bool mute) {
-    CMixerSwitch sw;
+    CMuteSwitch sw;
     if (!sw.Init(plat::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, plat::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
                  plat::MIXERCONTROL_CONTROLTYPE_MUTE, 0, false)) {
         return;
     }
-    // With mute true, state 0 gives true == true and toggles, while state 1 gives false == true
-    // and leaves the line alone.
-    if ((sw.GetState() == 0) == mute) {
-        sw.OnClicked();
-    }
+    sw.Apply(mute);
 }
